The lookup benchmark and its plain libcurl floor run only at 0 ms and 20 ms of server latency. Measuring at another latency means changing the source and rebuilding, although the gap between the two is most useful at the latency of the site one has in mind. Let the program take --latency_ms=MS[,MS...], so that both benchmarks run at the listed latencies instead. Without the option, the benchmarks, their names and their order stay as they are. A malformed value should stop the program with a message and a non-zero exit status before anything is measured.

The two BENCHMARK lines each carry Arg(0)->Arg(20), so the latencies are settled when the program is compiled. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so it does nothing with an argument the library leaves behind. Someone who wants to compare the lookup with the libcurl floor at 80 ms has to change both lines in step and rebuild. The site itself is no obstacle, because its latency_ms option is a plain int that accepts other values.

The cause is the moment of registration. The BENCHMARK macro registers a benchmark during static initialization, before main has seen the command line, so an argument cannot influence it. I therefore move the registration into a function that main calls once the latencies are known, using benchmark::RegisterBenchmark from the same library. An environment variable read during static initialization would also work, but a bad value would then be awkward to report, and the library's own settings already arrive as command-line options.

The names need care, because a filter or a saved result may refer to them. I register with the strings "BM_Lookup" and "BM_CurlOneHandle", which are the names the macro derives from the functions, and I keep the millisecond unit and UseRealTime. The default list is {0, 20}, and the lookup is registered before the curl benchmark, so a run without the option has the same four cases in the same order. Both benchmarks take their arguments from one list, so the floor is always measured at the same latencies as the lookup.

Parsing happens after benchmark::Initialize, because that call removes the options the library recognizes from argv. Arguments that do not begin with --latency_ms are still ignored, as they are now. I do not switch on the library's check for unrecognized arguments, since that would reject command lines that work today. If the option is given twice, the last list wins, because parse_latencies clears its output first.

For --latency_ms=5,80 the present main runs the cases with arguments 0 and 20 and says nothing about the option. With the new code, parse_latencies yields 5 and 80, and each benchmark runs with those two arguments, so the lookup cases are BM_Lookup/5 and BM_Lookup/80 with the library's real-time suffix. The value replaces the default list rather than extending it. Someone who also wants the 0 ms case writes 0,5,80.

Malformed input has to fail loudly, since a benchmark that quietly runs at the wrong latency is misleading. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports a number that does not fit an int. For 20, with its trailing comma, the first pass stores 20, and the second starts at the end of the string, gets an error and returns false. The value -5 parses as a number but fails the ms < 0 test. An empty value fails in the first pass, so a successful parse always holds at least one latency and no benchmark is registered without its argument. The form --latency_ms 80, with a space, is rejected too, because the character after the option's name is not an equals sign.

I set no upper limit. The lookup's request routine has time-outs of its own, so a latency beyond them would probably measure a failed request instead of a lookup, but their default values still have to be checked. A cap guessed here could be wrong as soon as those defaults change, so choosing a sensible latency is left to whoever types it.

The comment at the top of the file states the two latencies as fixed, so it has to mention the option. As a check, listing the benchmarks without the option should give the same names as before, and listing them with 5,80 should give those two latencies for both benchmarks. The values 20, with its trailing comma, -5, 5x and an empty one should each print the message to stderr and exit with status 1.

@@ -1,11 +1,15 @@
 // Lookups against the stand-in site on loopback, one after another over the
-// connection the request routine keeps, at 0 ms and 20 ms of server latency;
+// connection the request routine keeps, at 0 ms and 20 ms of server latency, or
+// at the latencies that --latency_ms=MS[,MS...] lists instead;
 // beside them the floor for the same pages: plain libcurl, one easy handle
 // reused, fetching the same URLs one after another over one connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookup/search.h"
@@ -21,6 +25,23 @@
     search_site::SearchSite::Options options;
     options.latency_ms = static_cast<int>(state.range(0));
     return options;
+}
+
+// "MS[,MS...]", as --latency_ms takes it. False when a part is missing, not a
+// whole number, negative or too large for an int.
+bool parse_latencies(const std::string& list, std::vector<int>& out) {
+    out.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms < 0) return false;
+        out.push_back(ms);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        at = rest + 1;
+    }
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -59,14 +80,34 @@
     state.counters["connections"] = site.connections();
 }
 
-BENCHMARK(BM_Lookup)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlOneHandle)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called from main, not by BENCHMARK: the latencies come from the command line.
+void register_benchmarks(const std::vector<int>& latencies) {
+    auto* through_lookup = benchmark::RegisterBenchmark("BM_Lookup", BM_Lookup);
+    auto* floor = benchmark::RegisterBenchmark("BM_CurlOneHandle", BM_CurlOneHandle);
+    for (auto* bench : {through_lookup, floor}) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int ms : latencies) bench->Arg(ms);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the benchmark library's.
+    const std::string option = "--latency_ms";
+    std::vector<int> latencies = {0, 20};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (arg[option.size()] != '=' ||
+            !parse_latencies(arg.substr(option.size() + 1), latencies)) {
+            std::fprintf(stderr, "%s: want --latency_ms=MS[,MS...], whole milliseconds\n", argv[i]);
+            return 1;
+        }
+    }
+    register_benchmarks(latencies);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
